The map tests compare the key order only from the head, over the forward links. CLbListMap also keeps a tail position and backward links, and no map test looks at them, so a reordering or removal that leaves them wrong would pass unnoticed. The list tests check the backward order after insertions, but only partly after removals.

Please have the tests confirm the order from both ends when a key is placed at the tail, behind a given node or behind itself, when entries are removed at the head, middle and tail, and after the map has grown. Existing checks must stay.

CLbListMap keeps its order as a doubly linked chain with a head and a tail. The Keys helper starts at GetHeadPosition and follows pOrderNext, so a comparison made with it says something about half of that structure. A wrong pOrderPrev or a stale tail position does not change what Keys returns.

This matters because the two directions are maintained by separate assignments. UnlinkFromList repairs the successor's pOrderPrev apart from the predecessor's pOrderNext, and it updates the tail in a branch of its own. InsertAfter likewise sets the tail only when the node has no successor. A slip in one of those assignments can leave the forward walk perfect.

A concrete input shows it. Take keys 1, 2, 3, 4 and set key 4 behind key 1. The right order is 1, 4, 2, 3, and the tail is then 3. Suppose the unlinking forgot to move the tail, so that it still named node 4. Keys would return 1, 4, 2, 3 and a comparison with that order would pass. A walk from the tail would start at 4, step to 1 and stop, giving 4, 1 where 3, 2, 4, 1 is wanted. Only the second comparison exposes the fault.

The map itself looks right to me for this input: unlinking 4 moves the tail to 3, and inserting 4 behind 1 gives it the successor 2, so the tail is left at 3. I am therefore closing a gap in the tests, not chasing a defect, and every new expectation has to hold for the map and list as they are.

I want the backward walk to be as cheap to write as the forward one, so I add KeysBackwards next to Keys and ItemsBackwards for lists. Both take a const container, start at GetTailPosition and follow the back link directly. For lists I could use GetPrevPtr, but it is not a const member, and the helper would then need a mutable list just to read it. GetAt is static and gives the value without that cost.

The alternative is to make Keys itself check both directions. I decide against that, because Keys returns a vector and a hidden assertion inside it would report a failure at the helper's line instead of the line of the comparison. Separate helpers keep each failure readable. The small Reversed helper lets a table state its order once, from the head, and derive the backward expectation from it, so that the two cannot drift apart.

Placement in the map deserves a table, since SetAt has several distinct paths. Each case starts from a fresh map holding 1 to 4 in that order. A new key 9 goes to the tail, behind the head, and behind the node that is the tail. An existing key moves from the head to the tail, from the tail to just behind the head, and from the head to the middle. Each of these moves touches a different combination of head, tail and neighbours.

Three cases must leave the order as it is, and they are easy to get wrong. Setting the tail key again with no given node unlinks it first, so the insertion has to pick up 3 as the new tail before it places 4 behind it. Setting key 3 behind node 2 unlinks it and puts it back in the same place. Setting key 3 behind node 3 must not unlink at all, because the node would otherwise be inserted behind itself. In all three cases the value still changes, so the table checks that the value is 99 as well.

To express "no given node" in the table I use key 0, which is never stored. Find then returns null, and SetAt takes null as a request for the tail. That keeps one call for all the cases instead of a branch in the loop. I say so in the comment above the test, because a reader would otherwise wonder why Find is asked for a key that is not there.

Removal gets its own test, with steps that run on one map. Starting from 1 to 5, it removes 3 from the middle, then 1 at the head, then 5 at the tail, then 4 at the tail again, and finally 2, which is both ends at once. After each step the order is compared from both sides along with the count. At the end both positions must be null, and setting a key in the emptied map must make that key the whole order in both directions. This last part would catch a tail left pointing at a freed node.

The existing map walk that keeps the multiples of three also gains a backward comparison. There the caller unlinks and frees nodes itself instead of going through RemoveKey, and neighbouring nodes are removed one after another. Its kept keys run from 0 to 18, so the expected backward order runs from 18 down to 0.

On the list side, the removal walk that leaves 1, 3, 5, 7, 9 is followed by a look at the back links that takes just two steps from the tail, to 9 and 7. A full backward comparison covers the links down to the head, and I keep the GetPrevPtr steps because they check that accessor too. In the test with the repeated 5, I compare 7, 5 backwards before the RemoveHead that returns 5 and a lone 7 after it. The second comparison proves that the new head no longer links back to the removed node.

Growth is the remaining place. When the map grows, its nodes are linked into new buckets, and the order should not be touched in either direction. The forward loop already ends with expected equal to kKeys, so I reuse that counter and count it down from the tail to zero. The counter is unsigned, so I assert that it is above zero before each decrement. If the chain were too long, the test would then stop there instead of wrapping around. Collecting both vectors would also work, but the loop above already builds its keys one at a time, and I follow it.

Since the opening comment of the file says that the helpers walk from the head position, it has to mention the tail as well, and its summary of the map tests should name placement and removal along the order. The production headers need no change, because the tail position and the back links are already public.

@@ -1,10 +1,11 @@
 /*
  * Tests the pooled doubly linked list CLbList, the ordered hash map CLbListMap, and the string
  * hashes LbHashKey and LbHashKeyNoCase that the map relies on. Small helpers walk a list or map
- * from its head position and gather values or keys into vectors, so each test can compare a whole
- * order in one assertion. A third helper counts the blocks in a pool chain through their pNext
- * links. List tests cover insertion, removal during a walk, copies, and when node blocks are kept,
- * freed or lent. Map tests cover bucket collisions, reordering on a repeated set, case folding,
+ * from its head position, or backwards from its tail position, and gather values or keys into
+ * vectors, so each test can compare a whole order in one assertion per direction. Another helper
+ * counts the blocks in a pool chain through their pNext links. List tests cover insertion, removal
+ * during a walk, copies, and when node blocks are kept, freed or lent. Map tests cover bucket
+ * collisions, reordering on a repeated set, placement and removal along the order, case folding,
  * removal during a walk and bucket growth.
  */
 #include "Lb/LbUtils/CLbList.h"
@@ -32,6 +33,29 @@
 std::vector<K> Keys(const CLbListMap<K, V>& map) {
     std::vector<K> out;
     for (auto* pos = map.GetHeadPosition(); pos != nullptr; pos = pos->pOrderNext) out.push_back(map.GetKey(pos));
+    return out;
+}
+
+// Turns an order given from the head into the one a backward walk must produce.
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& order) {
+    return std::vector<T>(order.rbegin(), order.rend());
+}
+
+// Collects the values from tail to head over the pPrev links. Items reads only the forward links,
+// so it cannot notice a wrong back link or a stale tail.
+template <typename T>
+std::vector<T> ItemsBackwards(const CLbList<T>& list) {
+    std::vector<T> out;
+    for (auto* pos = list.GetTailPosition(); pos != nullptr; pos = pos->pPrev) out.push_back(list.GetAt(pos));
+    return out;
+}
+
+// Collects a map's keys from tail to head over the pOrderPrev links, the counterpart of Keys.
+template <typename K, typename V>
+std::vector<K> KeysBackwards(const CLbListMap<K, V>& map) {
+    std::vector<K> out;
+    for (auto* pos = map.GetTailPosition(); pos != nullptr; pos = pos->pOrderPrev) out.push_back(map.GetKey(pos));
     return out;
 }
 
@@ -100,7 +124,10 @@
     list.RemoveAt(second5);
     list.RemoveAt(list.GetTailPosition());
     EXPECT_EQ(Items(list), (std::vector<uint32_t>{5, 7}));
+    EXPECT_EQ(ItemsBackwards(list), (std::vector<uint32_t>{7, 5}));
     EXPECT_EQ(list.RemoveHead(), 5u);
+    // 7 is now both ends, so its back link must no longer lead to the removed 5.
+    EXPECT_EQ(ItemsBackwards(list), (std::vector<uint32_t>{7}));
     EXPECT_EQ(list.RemoveHead(), 7u);
     // After the last removal both ends must be null, so a walk from either end starts empty.
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
@@ -139,6 +166,8 @@
     }
     EXPECT_EQ(Items(list), (std::vector<uint32_t>{1, 3, 5, 7, 9}));
     EXPECT_EQ(list.GetCount(), 5u);
+    // The whole backward order, down to the head.
+    EXPECT_EQ(ItemsBackwards(list), (std::vector<uint32_t>{9, 7, 5, 3, 1}));
     // Back links must survive the removals: from the tail, the walk gives 9 and then 7, since 8 is
     // gone.
     auto* tail = list.GetTailPosition();
@@ -289,6 +318,71 @@
     EXPECT_EQ(Keys(map), (std::vector<uint32_t>{17}));
 }
 
+// Each case starts from the keys 1 to 4 in that order, sets one key behind another and compares
+// the order from both ends. Key 0 is never stored, so Find(0) gives null, which asks SetAt for the
+// tail.
+TEST(CLbListMapTest, SetAtPlacesAKeyInBothDirections) {
+    struct Case {
+        const char* what;
+        uint32_t after;
+        uint32_t key;
+        std::vector<uint32_t> order;
+    } cases[] = {
+        {"new key at the tail", 0, 9, {1, 2, 3, 4, 9}},
+        {"new key behind the head", 1, 9, {1, 9, 2, 3, 4}},
+        {"new key behind the tail node", 4, 9, {1, 2, 3, 4, 9}},
+        {"head moves to the tail", 0, 1, {2, 3, 4, 1}},
+        {"head moves to the middle", 3, 1, {2, 3, 1, 4}},
+        {"tail moves behind the head", 1, 4, {1, 4, 2, 3}},
+        {"tail set again", 0, 4, {1, 2, 3, 4}},
+        {"key already behind the given node", 2, 3, {1, 2, 3, 4}},
+        {"key behind itself", 3, 3, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLbListMap<uint32_t, uint32_t> map(7, 3);
+        for (uint32_t k = 1; k <= 4; ++k) map.SetAt(k, k * 10);
+        auto* node = map.SetAt(map.Find(c.after), c.key, 99);
+        ASSERT_NE(node, nullptr);
+        // The value is stored even where the order does not change.
+        EXPECT_EQ(map.Find(c.key), node);
+        EXPECT_EQ(map.GetValue(node), 99u);
+        EXPECT_EQ(map.GetCount(), c.order.size());
+        EXPECT_EQ(Keys(map), c.order);
+        EXPECT_EQ(KeysBackwards(map), Reversed(c.order));
+    }
+}
+
+// Removes from the middle, the head and the tail of the order, and at last the only key left, which
+// is both ends at once. The steps run on one map.
+TEST(CLbListMapTest, RemoveKeyAtEachPlaceInTheOrder) {
+    CLbListMap<uint32_t, uint32_t> map(7, 2);
+    for (uint32_t k = 1; k <= 5; ++k) map.SetAt(k, k);
+    struct Step {
+        uint32_t key;
+        std::vector<uint32_t> left;
+    } steps[] = {
+        {3, {1, 2, 4, 5}},
+        {1, {2, 4, 5}},
+        {5, {2, 4}},
+        {4, {2}},
+        {2, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.key));
+        EXPECT_TRUE(map.RemoveKey(s.key));
+        EXPECT_EQ(map.GetCount(), s.left.size());
+        EXPECT_EQ(Keys(map), s.left);
+        EXPECT_EQ(KeysBackwards(map), Reversed(s.left));
+    }
+    EXPECT_EQ(map.GetHeadPosition(), nullptr);
+    EXPECT_EQ(map.GetTailPosition(), nullptr);
+    // A key set in the emptied map is the whole order again, from either end.
+    map.SetAt(8, 80);
+    EXPECT_EQ(Keys(map), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(KeysBackwards(map), (std::vector<uint32_t>{8}));
+}
+
 TEST(CLbListMapTest, RemovingWhileWalking) {
     CLbListMap<uint32_t, uint32_t> map(5, 3);
     for (uint32_t k = 0; k < 20; ++k) map.SetAt(k, k);
@@ -306,6 +400,7 @@
         }
     }
     EXPECT_EQ(Keys(map), (std::vector<uint32_t>{0, 3, 6, 9, 12, 15, 18}));
+    EXPECT_EQ(KeysBackwards(map), (std::vector<uint32_t>{18, 15, 12, 9, 6, 3, 0}));
     // Each kept key must still be found through its bucket, and each removed key must be gone.
     for (uint32_t k = 0; k < 20; ++k) EXPECT_EQ(map.Find(k) != nullptr, k % 3 == 0) << k;
 }
@@ -385,6 +480,16 @@
         map.GetNext(pos);
     }
     EXPECT_EQ(expected, kKeys);
+    // From the tail the back links meet the same keys in reverse, and the count returns to 0 at the
+    // head.
+    for (auto* pos = map.GetTailPosition(); pos != nullptr; pos = pos->pOrderPrev) {
+        ASSERT_GT(expected, 0u);
+        --expected;
+        CLbString key("SECTION:KEY");
+        key += static_cast<unsigned long>(expected);
+        EXPECT_EQ(map.GetKey(pos).Compare(key, true), 0);
+    }
+    EXPECT_EQ(expected, 0u);
     // Every 997th key is looked up in mixed case and then removed, and afterwards it must not be
     // found.
     for (uint32_t i = 0; i < kKeys; i += 997) {
